The emulated-OLT bridge test puts a single OLT behind each router port, and the container only ever sends a broadcast there. A port can also hold a cascade, where several OLTs share one port, and a bridge that remembered just one MAC per port would still pass. Extend the test so that one accepted port carries two OLTs. It should show that both answer, that both MACs are learned on that port, and that a frame addressed to any one admitted OLT gets that OLT's answer. A failed assertion while the port receivers run should fail the test, not abort the process.

The emulated test gives each PortSide a single mac, and the emulator for that port gets one device with that address. The container sends one broadcast from veth_pon_glb, and the loop gathers source MACs of 0x88f6 frames until there are two different senders or five seconds have passed. The expected set is then sides[0].mac and sides[1].mac, one OLT per admitted port.

That layout leaves out the cascade. The port entry is designed to hold several OLT MACs, oldest first, with its mac field mirroring the oldest, because cascaded OLTs reach the router through the master's port. The present checks compare only e->mac with the one expected address, so a table that kept a single MAC per port would pass them.

The second gap is the kind of traffic. Here the container sends only the broadcast, which needs no learned address. The checks show that the addresses are in the table afterwards, but nothing in this test sends a frame that depends on them. For the second OLT of a cascade that is the interesting part, because a lookup that compared only the oldest MAC would miss it.

I extend this test instead of writing a second one. The veths, emulators, receive threads and the replacement send function are already in place, and a separate test would have to repeat that arrangement or force it into shared helpers. Changing mac to a list called macs and giving p2 two entries is enough to describe a cascade. p1 keeps one OLT, so the simple case stays covered next to the new one.

Take the broadcast as the first example. Under the present lines the answered set ends as 0a:00:00:00:01:01 and 0a:00:00:00:01:02, and the loop stops at size two. With the cascade, 0a:00:00:00:02:02 sits on the same emulator as 0a:00:00:00:01:02, so the loop has to wait for three senders and the expected set has three members. If the second OLT's answer is lost, the wait runs to its five-second limit and the comparison prints the two that came.

The second example is a frame for the cascaded OLT alone. I copy the broadcast frame and overwrite its first six bytes with 0a 00 00 00 02 02, leaving the source address and the EtherType 0x88f5 as they are. The present lines send no such frame. The new lines send it and expect the set of answering senders to be exactly 0a:00:00:00:02:02.

Gathering answers now happens once for the broadcast and once per addressed OLT, so I turn the loop into a local lambda that takes the number of senders to wait for. It keeps the same EtherType, the same 200 ms step and the same five-second limit. It looks for 0x88f6 at the place of an untagged frame's EtherType, but the veth hands over an outer tag beside the data and not in it, so this does not show whether the answers arrive untagged.

There is a timing point between the two phases. The table is filled on a receive thread, and the order of learning a MAC and writing the frame to the socket lies in the bridge. The header describes learning first, but I do not want the test to rest on that. Before each addressed frame I therefore wait until match_ssfp_entry_mac finds the address, and I also check that the entry belongs to the expected port's ifhandle.

The receivers have to stay alive through this longer stretch, and that exposes a weakness in the present code. rx is a vector of std::thread, joined by hand only after the answers have been gathered. If the ASSERT_EQ on the broadcast send fails, the test body returns while those threads are joinable, and their destructors call std::terminate. One failed assertion then takes down the whole test binary, and my new lines would add more such exits.

I use std::jthread with a std::stop_token instead of the hand-kept stop flag. A guard object around std::thread would also work, but the standard type already requests a stop and joins in its destructor, and the platform headers already use std::stop_token. The vector is declared after sides and fds, so on an early return the threads are joined before those locals go. On the normal path rx.clear() joins them at the point where the explicit joins stand today, ahead of the table comparison.

For the table check I compare mac_count with the number of OLTs on the port and then compare the learned addresses as a set. I do not fix their order, because it depends on which answer arrives first and possibly on how relearning treats an address. What I can require is that mac equals macs[0], since mac mirrors the oldest. For p1 this is as strict as before: its set holds one address, and mac must equal it.

The frame count can be sharpened as well. Today each admitted emulator must have received at least one frame. After the new phase it must have received the broadcast and one frame for each of its OLTs, so the lower bound becomes 1 + macs.size(), which is 2 for p1 and 3 for p2. I keep it a lower bound, and the existing loop over received frames now checks the 4090 tag on the addressed frames too.

I do not assert that an addressed frame stays off the other admitted port. The emulator hands a frame to the device it is addressed to, so the answering set stays correct even if the bridge sent extra copies, and these checks would not notice them. A claim about that forwarding rule still has to be checked against the bridge itself. p3 keeps its refused product id and its single OLT, and its checks stay as they are.

The test should therefore pin down four things: three OLTs answer the broadcast, each learned MAC maps to its own port, each addressed OLT answers for itself, and p2's entry holds exactly its two addresses. The comment above the test has to mention the cascade, since it describes what sits behind each port. I also include set and stop_token directly, because the new lines rely on both.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 
 #include <map>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "common/clock.h"
@@ -298,7 +300,8 @@
 
 // Emulated OLTs behind three router ports, each emulator on its port's veth
 // with the outer VLAN 4090; the port veths' raw sockets stand in for packet
-// I/O. p3's product id is not accepted.
+// I/O. p2 holds a cascade: two OLTs reached through the one port. p3's product
+// id is not accepted.
 TEST_F(BridgeVeth, EmulatedOltsBehindPortsSeeOnlyTaggedFramesAndAnswerTheContainer) {
   struct Echo : testkit::emu::Personality {
     // Answers to the sender with a different EtherType, 0x88f6, so a reply cannot be mistaken for
@@ -320,15 +323,17 @@
   // closes `fd` itself.
   struct PortSide {
     uint32_t ifh;
-    std::string pid, mac;
+    std::string pid;
+    std::vector<std::string> macs;  // one per OLT behind the port
     testkit::VethPair veth;
     int fd = -1;
     std::unique_ptr<testkit::emu::Emulator> emu;
   };
   std::vector<PortSide> sides;
-  sides.push_back({0x4101, "KVR-ZBQNA-52D-01", "0a:00:00:00:01:01", fx_.add_veth(router_ns_, olt_ns), -1, nullptr});
-  sides.push_back({0x4102, "KVR-ZBQNA-52D-01", "0a:00:00:00:01:02", fx_.add_veth(router_ns_, olt_ns), -1, nullptr});
-  sides.push_back({0x4103, "XYZ", "0a:00:00:00:01:03", fx_.add_veth(router_ns_, olt_ns), -1, nullptr});
+  sides.push_back({0x4101, "KVR-ZBQNA-52D-01", {"0a:00:00:00:01:01"}, fx_.add_veth(router_ns_, olt_ns), -1, nullptr});
+  sides.push_back({0x4102, "KVR-ZBQNA-52D-01", {"0a:00:00:00:01:02", "0a:00:00:00:02:02"},
+                   fx_.add_veth(router_ns_, olt_ns), -1, nullptr});
+  sides.push_back({0x4103, "XYZ", {"0a:00:00:00:01:03"}, fx_.add_veth(router_ns_, olt_ns), -1, nullptr});
   std::map<uint32_t, int> fds;
   for (auto& s : sides) {
     s.fd = raw_socket_in(router_ns_, s.veth.a);
@@ -339,7 +344,7 @@
     testkit::emu::Options o{olt_ns, s.veth.b};
     o.outer_vid = 4090;
     s.emu = std::make_unique<testkit::emu::Emulator>(o);
-    s.emu->add_device(s.mac).add(std::make_unique<Echo>());
+    for (const auto& mac : s.macs) s.emu->add_device(mac).add(std::make_unique<Echo>());
     s.emu->start();
   }
   // Replaces the recording function before the set-up starts the reader, the thread that will call
@@ -347,12 +352,13 @@
   ctx_.port_ops.send = [fds](uint32_t ifh, const unsigned char* f, std::size_t n) {
     return ::send(fds.at(ifh), f, n, 0) == static_cast<ssize_t>(n) ? 0 : 1;
   };
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> rx;
+  // These threads stop and join in their destructors, so a failed ASSERT further down ends this
+  // test and not the whole process.
+  std::vector<std::jthread> rx;
   for (auto& s : sides)
-    rx.emplace_back([&, fd = s.fd, ifh = s.ifh] {
+    rx.emplace_back([&, fd = s.fd, ifh = s.ifh](std::stop_token st) {
       unsigned char buf[2048];
-      while (!stop) {
+      while (!st.stop_requested()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         int type = 0;
@@ -377,26 +383,53 @@
   bc[12] = 0x88;
   bc[13] = 0xf5;
   ASSERT_EQ(::send(glb_, bc.data(), bc.size(), 0), static_cast<ssize_t>(bc.size()));
-  // Both admitted OLTs answer, untagged on veth_pon_glb, and are learned.
-  std::set<std::string> answered;
-  // Ends at two different senders or after five seconds. The set absorbs repeated answers from one
-  // device.
-  for (auto end = std::chrono::steady_clock::now() + 5s; answered.size() < 2 && std::chrono::steady_clock::now() < end;)
-    if (auto f = next_frame(glb_, 0x88f6, 200ms)) answered.insert(testkit::emu::mac_text(
-        testkit::emu::Mac{(*f)[6], (*f)[7], (*f)[8], (*f)[9], (*f)[10], (*f)[11]}));
-  // The threads use the sockets and the context, so they are joined before results are compared
-  // and the descriptors closed.
-  stop = true;
-  for (auto& t : rx) t.join();
-  EXPECT_EQ(answered, (std::set<std::string>{sides[0].mac, sides[1].mac}));
+  // The senders of the 0x88f6 answers that come out at veth_pon_glb. Ends at `count` different
+  // senders or after five seconds. The set absorbs repeated answers from one device.
+  auto answers = [&](std::size_t count) {
+    std::set<std::string> from;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (from.size() < count && std::chrono::steady_clock::now() < end) {
+      const auto f = next_frame(glb_, 0x88f6, 200ms);
+      if (!f) continue;
+      testkit::emu::Mac src{};
+      std::copy(f->begin() + 6, f->begin() + 12, src.begin());
+      from.insert(testkit::emu::mac_text(src));
+    }
+    return from;
+  };
+  // The OLTs behind both admitted ports answer the broadcast, untagged on veth_pon_glb.
+  EXPECT_EQ(answers(3), (std::set<std::string>{sides[0].macs[0], sides[1].macs[0], sides[1].macs[1]}));
+  // Their answers taught the bridge where they are, so a frame to one MAC alone finds its port,
+  // also for the second OLT of the cascade.
+  for (int i = 0; i < 2; ++i)
+    for (const auto& mac : sides[i].macs) {
+      SCOPED_TRACE(mac);
+      const auto to = testkit::emu::parse_mac(mac);
+      // A receive thread fills the table, so the entry has to be waited for.
+      ASSERT_TRUE(eventually([&] { return match_ssfp_entry_mac(ctx_, to).has_value(); }, 5s));
+      EXPECT_EQ(match_ssfp_entry_mac(ctx_, to)->ifhandle, sides[i].ifh);
+      Frame one = bc;
+      std::copy(to.begin(), to.end(), one.begin());
+      ASSERT_EQ(::send(glb_, one.data(), one.size(), 0), static_cast<ssize_t>(one.size()));
+      EXPECT_EQ(answers(1), (std::set<std::string>{mac}));
+    }
+  // The threads use the sockets and the context, so they are stopped and joined before the table
+  // is compared and the descriptors closed.
+  rx.clear();
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(sides[i].mac);
+    SCOPED_TRACE(sides[i].macs[0]);
     auto e = get_sfp_entry_ifhandle(ctx_, sides[i].ifh);
     ASSERT_TRUE(e.has_value());
     // The answers themselves taught these MACs, through the receive path.
     EXPECT_EQ(e->state, kPortLearned);
-    EXPECT_EQ(dravel_mac_text(e->mac), sides[i].mac);
-    EXPECT_GE(sides[i].emu->received_count(), 1u);
+    // Compared as a set, because the order depends on which OLT of a cascade answered first.
+    ASSERT_EQ(e->mac_count, sides[i].macs.size());
+    std::set<std::string> learned;
+    for (std::size_t m = 0; m < e->mac_count; ++m) learned.insert(dravel_mac_text(e->macs[m]));
+    EXPECT_EQ(learned, std::set<std::string>(sides[i].macs.begin(), sides[i].macs.end()));
+    EXPECT_EQ(e->mac, e->macs[0]);
+    // The broadcast and one frame for each OLT behind the port.
+    EXPECT_GE(sides[i].emu->received_count(), 1 + sides[i].macs.size());
     EXPECT_EQ(sides[i].emu->outer_tag_missing(), 0u);
     for (const auto& f : sides[i].emu->received())
       EXPECT_TRUE(f.bytes.size() >= 16 && f.bytes[12] == 0x81 && f.bytes[13] == 0 && f.bytes[14] == 0x0f &&
